The tests for a language's list files leave important behaviour unchecked. readLanguageTextFile and pairValueMatches have no test of their own, readPairList is tried only with the WESTERN character set, and "unreadable" is tried only with a missing file. A reader that ignored the caller's character set would therefore pass unnoticed, and users would see garbled display texts. We want coverage of decoding by the named character set, UTF-8 files staying as they are, files that exist but cannot be read, empty and lone lines in pairing, and whole-value matching, including a match on the first pair.

The UI-string reader and the list readers differ in where the character set comes from. A UI-string file names it in its own header, and the RU.SCR check covers that: RUSSIAN in the header selects the code page for the body. A list file has no header, so the caller passes the name as an argument. That argument is the part that is poorly tested. The readPairList check at the end of the damaged-files test passes "WESTERN", like the other list checks, and readLanguageTextFile is not called at all.

This matters because Western is also what an implementation would most likely fall back to. If the list reader dropped its charsetName argument and always decoded as Western, the present list checks would still hold. The user of a Russian interface would then see accented Latin letters where a menu entry should be, with no test pointing to the cause. So I want checks whose result depends on the argument.

The clearest way to do that is to decode the same bytes twice. The three bytes CF F0 E8 must give D0 9F D1 80 D0 B8 under RUSSIAN, which is the result the RU.SCR check already expects for these bytes. Under WESTERN they must give C3 8F C3 B0 C3 A8. A reader that ignores the argument can satisfy at most one of the two. Today neither expectation exists for readLanguageTextFile.

I also want EASTEUROPE in that table, since it is the other character set with a name of its own. I choose the bytes B3 F3 inside a short word. B3 is the Polish l with stroke in the East European page but a superscript three in the Western one, so the expected C5 82 tells the pages apart. F3 is the same letter in both pages, so it only confirms that an ordinary accented letter comes through next to it.

The declared contract is that the character set applies only when the file is not UTF-8. A case for that has to name a character set that would do visible harm if it were applied anyway. The word that starts with C3 9C is therefore read under RUSSIAN and must come back byte for byte. With WESTERN the case would also work, but RUSSIAN makes it plain that the caller's choice loses to valid UTF-8.

One further case guards against confusing the two file formats. A list line may contain a plus sign, and a first line such as "English+RUSSIAN" looks just like a UI-string header. Here the caller says WESTERN, so the byte DC on the next line must become C3 9C, and the first line must stay in the result as ordinary text. If someone later routed list files through the header parsing, this case would fail.

The last case in that table covers line structure: "one", an empty line, then "two" with no final line break. The result must be three lines with the empty one in its place. This counts for more in a list file than it seems, because pairs are formed by position. A dropped empty line would shift each later display text onto the wrong value.

For the same reason I extend the pairing cases. The present ones near that place include the empty file and values with blanks around them, but no empty line between texts. Given "First", "", "", "second", pairing two at a time must give "First" with an empty value, then an empty display with "second". Skipping empty lines would give a single pair of "First" and "second", which is wrong and looks plausible. A file with one lone line is the smallest odd input, and it must give one pair with an empty value.

The comment about an unreadable file giving nothing is backed only by GONE.SCR, a file that is absent. FakeFileSystem can also hold paths that exist but cannot be read, through its unreadable map, and the file-system interface treats that state as different from missing. So I set up a path refused with EACCES and one that is not a regular file, and expect std::nullopt from the UI-string reader for both. EACCES needs no new include, since the fake's header already brings in cerrno. The two list readers get the refused path as well, next to a missing one.

pairValueMatches is public but is exercised at best through findDisplayText, where a wrong match and a fallback can look alike. A direct table separates them. " print " must match "PRINT", while "print" and "printer" must not match in either direction, and a blank inside a value must count. The display text is fixed as "Display" and one case passes "display" as the value, so a comparison with the wrong half of the pair fails. I leave out the comparison of two empty values, because the contract does not settle what the caller should expect there.

In the display-text table, the cases around "okular" show matches on later pairs and the fallback to the first pair. What is missing is a match on the first pair itself. The display text is then the same as in the fallback, so only the value and the matched flag differ: the capitals must be kept and matched must be true. I add that case, and two near misses beside it: a value that merely begins with a stored one, and the display text given as if it were a value. Both must fall back with matched false.

Finally I want one check that goes the whole way, from a list file to the text a user sees. A two-pair list is read under RUSSIAN and under WESTERN, and "PRINT" is looked up in each result. The display must be D0 98 D0 BC D1 8F in the first and C3 88 C3 AC C3 BF in the second, while the value stays "PRINT" and matched is true in both. The stored values are plain ASCII, so the choice of page must not affect the matching.

I considered adding a line-length check for list files, as the UI-string reader has kMaxUiTextBytes. The limit is described for texts given to controls, and a list file may also carry free text, so whether the cut applies there still has to be checked. I would rather not pin a guess. The same caution keeps a completely empty file out of the reader's table. No program code changes, and the opening comment is widened so that it also names the list-file reader.

@@ -1,7 +1,8 @@
 /*
  * Tests UI-string header parsing, character-set numbers and the UI-string reader on damaged files.
- * It also tests the pair-list helpers that read list files through the same decoding: pairing
- * lines, and matching a stored value to its display text.
+ * It also tests the reader for a language's list files, whose character set the caller names, and
+ * the pair-list helpers that read list files through the same decoding: pairing lines, and
+ * matching a stored value to its display text.
  */
 #include "core/ui_strings.h"
 
@@ -70,8 +71,42 @@
     EXPECT_EQ(readUiStringFile(files, "/l/OLD.SCR"), (Lines {"Deutsch+WESTERN", "\xC3\x9C" "bernehmen"}));
     // RUSSIAN in the header selects that code page for the body.
     EXPECT_EQ(readUiStringFile(files, "/l/RU.SCR"), (Lines {"Russkij+RUSSIAN", "\xD0\x9F\xD1\x80\xD0\xB8"}));
-    // An unreadable file gives nothing rather than an empty list.
-    EXPECT_EQ(readUiStringFile(files, "/l/GONE.SCR"), std::nullopt);
+    // A missing file gives nothing rather than an empty list, and so does one that exists but
+    // cannot be read.
+    files.unreadable["/l/LOCKED.SCR"] = {FileError::Kind::System, EACCES};
+    files.unreadable["/l/FIFO.SCR"] = {FileError::Kind::NotRegularFile, 0};
+    for (const char* path : {"/l/GONE.SCR", "/l/LOCKED.SCR", "/l/FIFO.SCR"}) {
+        EXPECT_EQ(readUiStringFile(files, path), std::nullopt) << path;
+    }
+}
+
+TEST(UiStrings, LanguageTextFileIsDecodedWithTheCallersCharacterSet) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* charset;
+        Lines lines;
+    };
+    // The character set counts only for a file that is not UTF-8. A list file has no header, so a
+    // first line with "+" is text like any other.
+    const Case cases[] = {
+        {"Russian", "\xCF\xF0\xE8\nview\n", "RUSSIAN", {"\xD0\x9F\xD1\x80\xD0\xB8", "view"}},
+        {"same bytes as Western", "\xCF\xF0\xE8\nview\n", "WESTERN", {"\xC3\x8F\xC3\xB0\xC3\xA8", "view"}},
+        {"East European", "g\xB3\xF3wny\n", "EASTEUROPE", {"g\xC5\x82\xC3\xB3wny"}},
+        {"UTF-8 stays", "\xC3\x9C" "bernehmen\n", "RUSSIAN", {"\xC3\x9C" "bernehmen"}},
+        {"no header", "English+RUSSIAN\n\xDC" "ber\n", "WESTERN", {"English+RUSSIAN", "\xC3\x9C" "ber"}},
+        {"empty line, no last break", "one\r\n\r\ntwo", "WESTERN", {"one", "", "two"}},
+    };
+    for (const Case& c : cases) {
+        FakeFileSystem files;
+        files.addFile("/l/TEXT.LST", c.content);
+        EXPECT_EQ(readLanguageTextFile(files, "/l/TEXT.LST", c.charset), c.lines) << c.name;
+    }
+
+    FakeFileSystem files;
+    files.unreadable["/l/LOCKED.LST"] = {FileError::Kind::System, EACCES};
+    EXPECT_EQ(readLanguageTextFile(files, "/l/LOCKED.LST", "WESTERN"), std::nullopt);
+    EXPECT_EQ(readLanguageTextFile(files, "/l/GONE.LST", "WESTERN"), std::nullopt);
 }
 
 TEST(PairList, ReadsPairsUntilTheEnd) {
@@ -85,12 +120,38 @@
         {"two pairs", {"LaTeX", "latex", "Plain TeX", "tex"}, {{"LaTeX", "latex"}, {"Plain TeX", "tex"}}},
         {"truncated last pair", {"LaTeX", "latex", "Orphan"}, {{"LaTeX", "latex"}, {"Orphan", ""}}},
         {"empty file", {}, {}},
+        {"lone display line", {"Orphan"}, {{"Orphan", ""}}},
+        // An empty line holds its place, so the lines after it keep their partners.
+        {"empty lines count", {"First", "", "", "second"}, {{"First", ""}, {"", "second"}}},
         {"blanks kept", {"  xdvi  ", " xdvi "}, {{"  xdvi  ", " xdvi "}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> got;
         for (const ListPair& pair : pairsFromLines(c.lines)) got.emplace_back(pair.display, pair.value);
         EXPECT_EQ(got, c.pairs) << c.name;
+    }
+}
+
+TEST(PairList, ValueMatchesAsAWholeAndNeverByDisplayText) {
+    struct Case {
+        const char* stored;
+        const char* value;
+        bool matches;
+    };
+    // Blanks around either side do not count, blanks inside do.
+    const Case cases[] = {
+        {"print", "print", true},
+        {" print ", "PRINT", true},
+        {"Print", "  print  ", true},
+        {"print", "printer", false},
+        {"printer", "print", false},
+        {"pre view", "preview", false},
+        {"print", "", false},
+        {"print", "display", false},
+    };
+    for (const Case& c : cases) {
+        const ListPair pair {"Display", c.stored};
+        EXPECT_EQ(pairValueMatches(pair, c.value), c.matches) << c.stored << " / " << c.value;
     }
 }
 
@@ -107,7 +168,11 @@
     const Case cases[] = {
         {"gv", "gv (.ps)", "gv", true},
         {"  EVINCE ", "Evince", "  EVINCE ", true},
+        // A match on the first pair differs from the fallback in its value and in matched.
+        {"XDVI", "xdvi (.dvi)", "XDVI", true},
         {"okular", "xdvi (.dvi)", "xdvi", false},
+        {"gv2", "xdvi (.dvi)", "xdvi", false},
+        {"gv (.ps)", "xdvi (.dvi)", "xdvi", false},
         {"", "xdvi (.dvi)", "xdvi", false},
     };
     for (const Case& c : cases) {
@@ -137,6 +202,32 @@
     // The CR of each CR LF is gone from the value.
     EXPECT_EQ((*crlf)[0].value, "latex");
     EXPECT_EQ(readPairList(files, "/l/GONE.LST", "WESTERN"), std::nullopt);
+    files.unreadable["/l/LOCKED.LST"] = {FileError::Kind::System, EACCES};
+    EXPECT_EQ(readPairList(files, "/l/LOCKED.LST", "WESTERN"), std::nullopt);
+}
+
+TEST(PairList, CharacterSetDecidesTheDisplayTextOfAMatchedValue) {
+    FakeFileSystem files;
+    files.addFile("/l/RU.LST", "\xCF\xF0\xE8\nview\n\xC8\xEC\xFF\nprint\n");
+    struct Case {
+        const char* charset;
+        const char* display;
+    };
+    // The stored values are ASCII, so they match whichever character set decodes the file.
+    const Case cases[] = {
+        {"RUSSIAN", "\xD0\x98\xD0\xBC\xD1\x8F"},
+        {"WESTERN", "\xC3\x88\xC3\xAC\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        auto pairs = readPairList(files, "/l/RU.LST", c.charset);
+        ASSERT_TRUE(pairs) << c.charset;
+        ASSERT_EQ(pairs->size(), 2u) << c.charset;
+        std::optional<DisplayChoice> found = findDisplayText(*pairs, "PRINT");
+        ASSERT_TRUE(found) << c.charset;
+        EXPECT_EQ(found->display, c.display) << c.charset;
+        EXPECT_EQ(found->value, "PRINT") << c.charset;
+        EXPECT_TRUE(found->matched) << c.charset;
+    }
 }
 
 }  // namespace
